The window tests look closely at the title only at the two ends of its dissolve. A wrong pixel that appears after the first screen and is gone before the title is whole goes unnoticed. Closing by the close box or Alt+F4 is tried only once the title stands whole, though an impatient player may close sooner. The test of unknown command ids never checks that the title still arrives. Please cover that stretch: every screen read until the title is whole, each of the three ways to close as the title begins to show, and unknown ids leaving the title undisturbed.

The opening test states a rule in its comment: every pixel is black or already the title's, until the title stands whole. The code applies that rule to one capture only, the one in `first`. After that, `waitForPixels` compares each further capture with `title.pixels` and simply tries again when they differ. A screen with wrong colours halfway through the dissolve is therefore treated like a correct unfinished one, and the test passes as long as the title turns up in the end.

A small example shows the gap. Suppose `first` is all black, and a later capture has one pixel of 0x00FF0000 where the title has 0x00FFFFFF. Today `other` is 0 from the first screen, the wait's predicate returns false for the later capture, polling goes on, and the test passes once the whole title is read. With the rule applied to each capture, the count for that screen is 1, the wait ends there, and the check after it fails. A correct screen, whether all black, partly dissolved or whole, counts 0, so a correct run behaves as before.

I move the count into a small function, because the same rule now applies to the first capture and to those read during the wait. The predicate has to stop on a stray pixel as well as on the whole title; otherwise a later clean screen would overwrite the count and hide the fault. Stopping early makes the wait return true although the title has not arrived, so the count must be checked afterwards. With that check in place nothing is loosened: the test passes only if the wait ended on the title itself. The function also treats a non-black pixel beyond the end of the title's pixels as stray, so a capture of unexpected size cannot make it read out of range.

I considered also requiring that a pixel which has turned to the title's colour never goes back to black. That would be stricter than the rule in the comment, which says only which two values a pixel may have. I stay with the stated rule. Polling also means that only the screens actually read are checked, not every frame the program draws, and the comment should promise no more than that.

The second gap is in `ClosingTest`. Its one case waits until the title is shown whole before it calls `GetParam().close(window)`. That is a sensible moment for the two-second limit, but the game thread is then at its first hold, by the test's own comment. Closing while the thread is still drawing the title is a different situation, and a player can easily do it. The Exit command does get sent early in `IgnoresCommandIdsOutsideTheMenu`, but there it comes behind a run of other commands, and the close box and Alt+F4 have no such case at all.

For the early case I wait until any pixel is not black, then close. Closing straight after `launch()` would be simpler, but it might come before the dissolve has started. Waiting for a screen that is partly but not wholly the title would be more exact, yet a slow machine could miss that state and the test would then time out for no fault of the program. The first non-black screen always comes if the title comes, and it is normally found during the dissolve. As a parameterised case it runs for `ExitCommand`, `CloseBox` and `AltF4` without a change to the value list.

I do not carry the limit of 2000 milliseconds over to the early case. The present check gives that figure only for a program at its hold, and I have no basis for the same figure in the middle of the drawing. The new case requires that the process ends within the default wait, which is 10000 milliseconds in the driver, and that its exit code is 0. The existing case keeps both its limit and its starting point.

The third gap is in the test of ignored ids. It posts 110, 111, 112, 114, 116, 118 and 0, then at once command 113, and checks for a normal end. If id 112, say, stopped the title from finishing, the process would still exit with code 0 and the test would pass. Waiting for the whole title between the ids and 113 turns that into a failure, while truly ignored ids leave the title to arrive as it does in the closing test. This moves the Exit command to after the title, so the test no longer exits early, but the early closing case takes that over for the same command.

Waiting for the whole title is now needed in two tests that want nothing more than that, so I give it one function which decodes the picture and polls for it. If the picture cannot be read it is empty, no capture of the window equals it, and the wait returns false, as the present comparison does. The opening test keeps its own wait because it has to inspect each capture. The check for any non-black pixel uses `std::any_of`, which needs `<algorithm>`, and the opening comment should say that closing is now tried at two moments.

@@ -1,6 +1,8 @@
-// The main window as the player first meets it, and the three ways to close it.
+// The main window as the player first meets it, and the three ways to close it,
+// both as the title begins to show and once it stands whole.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,25 @@
 namespace {
 
 using WindowTest = VarloTest;
+
+// Pixels of the screen that are neither black nor the title's at the same place.
+int strayPixels(const driver::Capture& screen, const driver::Capture& title) {
+    int stray = 0;
+    for (size_t i = 0; i < screen.pixels.size(); ++i)
+        stray += screen.pixels[i] != 0 && (i >= title.pixels.size() || screen.pixels[i] != title.pixels[i]);
+    return stray;
+}
+
+// Whether anything shows yet on the canvas, which starts black.
+bool titleBegun(const driver::Capture& screen) {
+    return std::any_of(screen.pixels.begin(), screen.pixels.end(), [](uint32_t pixel) { return pixel != 0; });
+}
+
+// Waits until the title picture stands whole; false on timeout.
+bool waitForWholeTitle(HWND window) {
+    const driver::Capture title = images::titlePicture();
+    return driver::waitForPixels(window, [&](const driver::Capture& c) { return c.pixels == title.pixels; });
+}
 
 TEST_F(WindowTest, OpensAFixedSixHundredThirtyByTwoHundredFiftyWindowWithTheTitleDissolvingInOverBlack) {
     const HWND window = launch();
@@ -41,11 +62,14 @@
     ASSERT_TRUE(driver::capture(window, first));
     ASSERT_EQ(first.width, 630);
     ASSERT_EQ(first.height, 250);
-    int other = 0;
-    for (size_t i = 0; i < first.pixels.size(); ++i) other += first.pixels[i] != 0 && first.pixels[i] != title.pixels[i];
-    EXPECT_EQ(other, 0) << "the first screen is neither black nor the title";
-    EXPECT_TRUE(driver::waitForPixels(window, [&](const driver::Capture& c) { return c.pixels == title.pixels; }))
-        << "the title did not show";
+    int stray = strayPixels(first, title);
+    EXPECT_EQ(stray, 0) << "the first screen is neither black nor the title";
+    // Each screen read on the way is held to the same rule; a stray pixel ends the wait.
+    EXPECT_TRUE(driver::waitForPixels(window, [&](const driver::Capture& c) {
+        stray = strayPixels(c, title);
+        return stray != 0 || c.pixels == title.pixels;
+    })) << "the title did not show";
+    EXPECT_EQ(stray, 0) << "a screen on the way to the title is neither black nor the title";
 }
 
 struct ExitCase {
@@ -59,14 +83,25 @@
     const HWND window = launch();
     ASSERT_NE(window, nullptr);
     // Let the game thread reach its first hold, the title shown whole, as a player would find it.
-    const driver::Capture title = images::titlePicture();
-    ASSERT_TRUE(driver::waitForPixels(window, [&](const driver::Capture& c) { return c.pixels == title.pixels; }));
+    ASSERT_TRUE(waitForWholeTitle(window));
     GetParam().close(window);
     long exitCode = -1;
     const long ms = millisecondsToExit(exitCode);
     EXPECT_EQ(exitCode, 0);
     EXPECT_GE(ms, 0) << "the process did not end";
     EXPECT_LE(ms, 2000);
+}
+
+TEST_P(ClosingTest, EndsTheProcessWithCodeZeroAsTheTitleBeginsToShow) {
+    const HWND window = launch();
+    ASSERT_NE(window, nullptr);
+    // The first screen that is not all black: normally the game thread is still
+    // drawing the title, as an impatient player would find it.
+    ASSERT_TRUE(driver::waitForPixels(window, titleBegun));
+    GetParam().close(window);
+    long exitCode = -1;
+    EXPECT_GE(millisecondsToExit(exitCode), 0) << "the process did not end";
+    EXPECT_EQ(exitCode, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,7 +115,9 @@
     const HWND window = launch();
     ASSERT_NE(window, nullptr);
     for (int id : {110, 111, 112, 114, 116, 118, 0}) driver::command(window, id);
-    // Still alive and answering: the Exit command afterwards ends it normally.
+    // Still alive and undisturbed: the title goes on to stand whole, and the
+    // Exit command afterwards ends the program normally.
+    EXPECT_TRUE(waitForWholeTitle(window)) << "the title did not show after the ignored commands";
     driver::command(window, 113);
     long exitCode = -1;
     EXPECT_GE(millisecondsToExit(exitCode), 0);
